Creating or joining spring groups costs far more than the groups themselves warrant. The springs of a small group are found by searching the whole world's particles, so a scene that spawns many small spring groups beside a large fluid pays for the fluid each time. Joining two groups copies and rewrites every per-particle array, even when the groups already lie side by side.

Finding a group's springs should depend on that group's size, and a join should move only the particles whose place changes. Springs, contacts, particle order and group ranges must come out exactly as they do today.

The cause of the first cost is in `AddPairs`. Once it knows that the group has a spring particle, it calls `FindContacts`, which puts every particle into `m_proxies`, sorts them all and lists every contact in the world. The loop then discards each contact whose two ends do not both belong to `g`. With 10,000 loose particles and a spring group of 16, it sorts 10,016 entries to find springs among 16 of them.

The group's particles are the contiguous range [`first`, `last`), and the scan for a spring flag already relies on that. The neighbour search needs only positions and a range of indices, so nothing in it requires the whole world. In the same example, a search over the range sorts 16 entries. That figure follows from the loop bounds and is not a timing.

`FindContacts` is declared without parameters, and I know that the triad code calls it that way, so its signature stays. I move the grid walk into a file-local template, `ForEachClosePair`, which takes a range and calls a visitor for each close pair. `FindContacts` passes all particles and `m_proxies`, while `AddPairs` passes the group's range and a local grid. A second, simpler search written just for groups would be shorter, but the two could drift apart on what counts as a contact, and the strict test against one diameter should exist in one place.

The order of springs matters as much as the set, because each spring pushes velocities that later springs may read. The grid is sorted by cell key and then by particle index. Leaving out particles of other groups does not change the relative order of those that remain, and the walk still visits the rest of the row before the row below. `AddPairs` therefore appends the same springs, with the same `a` and `b`, in the same order.

A small case shows this. Take four spring particles in a row at x = 0, 0.75, 1.5 and 2.25 with a diameter of 1, numbered 0 to 3. Their columns are 0, 0, 1 and 2. The present lines and the new ones both give the springs 0–1, 1–2 and 2–3, each with rest length 0.75. A loose particle at x = 0.3 adds contacts to today's list, which the owner check then rejects. In the range search it never enters the grid.

One side effect goes away: `AddPairs` no longer overwrites `m_contacts` and `m_proxies`. I considered whether anything after it depends on that. It returns early when the group has no spring particles or fewer than two particles, and in those cases it leaves the old contents alone, so no later code could safely count on a fresh search from it. The comment there also says that `Solve` builds its own contacts before using them.

While the walk is being moved, its lookup of the row below deserves attention too. At present each particle runs `std::lower_bound` over the whole grid to find where the three cells of the next row start. The outer loop visits keys in rising order, and the key it looks for is always the same distance ahead of the current one, so the answer never moves backwards. A single index that advances through the grid finds the same start. Over the whole walk that index covers the grid at most once, where today there is one binary search per particle.

The decoding of `ix` and `iy` can go as well. The row sits in the high half of the key, so one row down adds 2^32 and one column adds 1. The borders need checking: `Key` adds `kCellLimit + 1`, so the lowest column is stored as 1 and subtracting 1 gives 0 without borrowing from the row bits. The highest column plus one still fits in 32 bits. Hence `key + 1`, `key + kNextRow - 1` and `key + kNextRow + 1` equal the three keys built today.

`JoinGroups` has a different problem. It builds an `order` vector and its inverse for all particles, then copies each of the six field arrays to permute it. It also finds every group's range again by walking all owners. Yet putting b directly behind a is only an exchange of two neighbouring blocks, one of which is b's range. That is what `std::rotate` does, in place, without touching anything outside the two blocks.

The boundaries follow from `a->last`. If it is at or before `b->first`, the blocks are [`a->last`, `b->first`) and b. Otherwise the blocks are b and everything from `b->last` up to `a->last`. With a at [0, 2), a loose particle 2 and b at [3, 5), today's inverse is 0, 1, 4, 2, 3. The new `moved` leaves 0 and 1 alone and maps 2, 3 and 4 to 4, 2 and 3, which is the same result. The other direction works too: with b at [0, 2), a loose particle 2 and a at [3, 5), old indices 2, 3 and 4 become 0, 1 and 2, b's particles become 3 and 4, and a ends up as [1, 5).

Empty groups are the cases most likely to break. An empty a has `first` equal to `last`, so `a->last` is also the place where the present code inserts b. If that place lies inside b, the second block is empty and nothing moves, just as the present order would come out. An empty b makes its own block empty, again with no movement. Two groups that already lie side by side, a first, fall into the same branch, so such a join skips the rotation and the walk over springs and triads. When something does move, all springs and triads are still mapped, because any of them may name a moved particle.

The ranges no longer need a pass over the owners. A group lies wholly inside one block or outside both, so moving its `first` and keeping its count gives the new range. Today empty groups end at [0, 0), and I keep that, because an empty group's position decides where a later join inserts particles. I update the ranges while b still exists, hand its moved range to a, and only then erase and delete it. When a was empty it takes over b's new start.

This rests on ranges and owners agreeing: a particle created with an owner but outside that owner's range would not be handed over. `CreateParticle` accepts an owner from its caller, so it still has to be checked that only a group's own fill passes one. The present rebuild needs contiguous owners as well, since its own comment says that the ranges are true only because each group's particles lie together.

Tests should pin equality with today's results. For springs, I would create a spring group beside loose particles that overlap it and compare the indices, order and rest lengths in `m_pairs`. For joins, I would cover b after a, b before a, groups side by side, a third group in between, an empty a and an empty b, checking positions, owners, ranges and spring ends each time. Particles in negative cells and in cells at the grid's limit would exercise the key arithmetic.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Physics/Physics_Adapter.h"
 #include "Physics/Physics_World.h"
@@ -13,7 +15,56 @@
 using S = PhysicsParticleStrengths;
 using PhysicsParticleGrid::Cell;
 using PhysicsParticleGrid::Key;
-using PhysicsParticleGrid::kCellLimit;
+
+// Cell keys, each with the particle that lies in the cell.
+using Proxies = std::vector<std::pair<uint64_t, int32_t>>;
+
+// The step from a cell's key to that of the cell below it: the row is in the key's high half and
+// the column in the low half.
+constexpr uint64_t kNextRow = uint64_t(1) << 32;
+
+// Calls visit(a, b, offset, dist2) once for each pair of the particles [first, last) closer than d;
+// offset points from a to b and dist2 is its squared length. The sorted grid is left in proxies.
+//
+// Sorts the particles by grid cell and compares each with the rest of its own cell, the cell to the
+// right and three cells of the next row. The other neighbouring cells are covered when their own
+// particles take their turn, so each pair is found once. Cells are d wide, so nothing in reach lies
+// beyond the neighbouring ones.
+template <typename Visit>
+void ForEachClosePair(const std::vector<b2Vec2>& positions, int32_t first, int32_t last, float d, Proxies* proxies,
+                      Visit&& visit) {
+  Proxies& grid = *proxies;
+  grid.clear();
+  for (int32_t i = first; i < last; ++i)
+    grid.push_back({Key(Cell(positions[size_t(i)].x, d), Cell(positions[size_t(i)].y, d)), i});
+  // Adjacent cells of a row become one unbroken run, which both walks below depend on. Within a
+  // cell the particles follow their indices, so the order of the pairs is fixed.
+  std::sort(grid.begin(), grid.end());
+  const float d2 = d * d;
+  auto tryPair = [&](int32_t a, int32_t b) {
+    const b2Vec2 offset = positions[size_t(b)] - positions[size_t(a)];
+    const float dist2 = b2Dot(offset, offset);
+    // Touching at exactly d is not close enough, so contact weights stay above 0. The negated test
+    // also drops NaN distances.
+    if (!(dist2 < d2)) return;
+    visit(a, b, offset, dist2);
+  };
+  const size_t np = grid.size();
+  // Where the three cells of the next row begin. Keys rise along the grid and the cells looked for
+  // rise with them, so this only ever moves forward.
+  size_t below = 0;
+  for (size_t k = 0; k < np; ++k) {
+    const uint64_t key = grid[k].first;
+    const int32_t a = grid[k].second;
+    // The same row: this cell after a, and the cell to the right.
+    for (size_t j = k + 1; j < np && grid[j].first <= key + 1; ++j) tryPair(a, grid[j].second);
+    // The row below: three cells. The extra 1 in Key's offset keeps the column to the left of the
+    // lowest cell from going below zero and borrowing from the row bits.
+    const uint64_t lo = key + kNextRow - 1, hi = key + kNextRow + 1;
+    while (below < np && grid[below].first < lo) ++below;
+    for (size_t j = below; j < np && grid[j].first <= hi; ++j) tryPair(a, grid[j].second);
+  }
+}
 
 }  // namespace
 
@@ -158,87 +209,71 @@
   return g;
 }
 
-// Turns present contacts within g into springs. The scan for a spring flag comes first because the
-// contact search covers the whole system. Contacts are pairs closer than a diameter, so in a fresh
+// Turns present contacts within g into springs, searching g's own range only. The scan for a spring
+// flag spares other groups the search. Contacts are pairs closer than a diameter, so in a fresh
 // lattice side neighbours at 0.75 diameters are joined, while diagonal ones at about 1.06 are not.
 void PhysicsParticleSystem::AddPairs(PhysicsParticleGroup* g, int32_t split, float strength) {
   bool springs = false;
   for (int32_t i = g->first; i < g->last && !springs; ++i) springs = m_flags[size_t(i)] & PARTICLE_SPRING;
   if (g->Count() < 2 || !springs) return;
-  // This overwrites m_contacts and m_proxies for all particles; Solve builds its own again before
-  // using them.
-  FindContacts();
-  for (const Contact& c : m_contacts) {
-    if (m_group[size_t(c.a)] != g || m_group[size_t(c.b)] != g) continue;
-    if (!((m_flags[size_t(c.a)] | m_flags[size_t(c.b)]) & PARTICLE_SPRING)) continue;
+  // The grid is a local one, so m_proxies and m_contacts stay those of the last FindContacts. The
+  // pairs come in the order in which a search over all particles would meet them; SolvePairs
+  // depends on that order.
+  Proxies proxies;
+  ForEachClosePair(m_position, g->first, g->last, Diameter(), &proxies, [&](int32_t a, int32_t b, b2Vec2, float) {
+    if (!((m_flags[size_t(a)] | m_flags[size_t(b)]) & PARTICLE_SPRING)) return;
     // Both ends on the same side of split means the pair lies within one of the joined parts. With
     // split 10, the pair 3 and 12 is kept and 3 and 7 is skipped.
-    if (split >= 0 && (c.a < split) == (c.b < split)) continue;
+    if (split >= 0 && (a < split) == (b < split)) return;
     // The present distance becomes the rest length, so a new spring starts without tension.
-    m_pairs.push_back({c.a, c.b, strength, b2Distance(m_position[size_t(c.a)], m_position[size_t(c.b)])});
-  }
-}
-
-// Works in three stages: reorder the arrays so that b follows a, hand b's particles to a and
-// rebuild all ranges, then add springs and triads across the seam. Particle indices held from
+    m_pairs.push_back({a, b, strength, b2Distance(m_position[size_t(a)], m_position[size_t(b)])});
+  });
+}
+
+// Works in three stages: move b's particles in the arrays so that they follow a's, carry the ranges
+// along and hand b's to a, then add springs and triads across the seam. Particle indices held from
 // before the call may no longer name the same particle.
 void PhysicsParticleSystem::JoinGroups(PhysicsParticleGroup* a, PhysicsParticleGroup* b) {
   if (!a || !b || a == b) return;
   const float strength = std::min(a->strength, b->strength);
-  // The new order: every particle but b's, with b's right after a's.
-  std::vector<int32_t> order;
-  // Entry n of order is the old index that moves to place n, and where is its inverse. With a at
-  // [0, 2), a loose particle 2 and b at [3, 5), order is 0, 1, 3, 4, 2 and where is 0, 1, 4, 2, 3.
-  order.reserve(size_t(Count()));
-  bool placed = false;
-  auto place = [&] {
-    for (int32_t k = b->first; k < b->last; ++k) order.push_back(k);
-    placed = true;
+  // Taken first, because a's range later takes in b's particles and its old size could not be read
+  // back.
+  const int32_t aCount = a->Count(), bCount = b->Count();
+  // Putting b right after a exchanges two neighbouring blocks, [begin, middle) and [middle, end),
+  // one of which is b; nothing outside them moves. With a at [0, 2), a loose particle 2 and b at
+  // [3, 5), the blocks are [2, 3) and [3, 5), and the old indices 2, 3, 4 become 4, 2, 3. An empty
+  // a has no last particle to follow, so b goes in where a's range begins, which is also its last.
+  const int32_t target = a->last;
+  int32_t begin = b->first, middle = b->last, end = std::max(target, b->last);
+  if (target <= b->first) begin = target, middle = b->first, end = b->last;
+  // The new index of the particle that was at i.
+  auto moved = [&](int32_t i) {
+    if (i < begin || i >= end) return i;
+    return i < middle ? i + (end - middle) : i - (middle - begin);
   };
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (i >= b->first && i < b->last) continue;
-    // An empty a has no last particle to follow, so b goes in where a's range begins.
-    if (!placed && a->Count() == 0 && i >= a->first) place();
-    order.push_back(i);
-    if (!placed && a->Count() > 0 && i == a->last - 1) place();
-  }
-  // Reached when the walk met no insertion point, for example when a is empty and its range begins
-  // at the end of the arrays.
-  if (!placed) place();
-  std::vector<int32_t> where(static_cast<size_t>(Count()));
-  for (size_t n = 0; n < order.size(); ++n) where[size_t(order[n])] = int32_t(n);
-  // Reads from a copy, since writing in place would overwrite values still to be moved.
-  auto permute = [&](auto& v) {
-    auto copy = v;
-    for (size_t n = 0; n < order.size(); ++n) v[n] = copy[size_t(order[n])];
-  };
-  permute(m_flags), permute(m_position), permute(m_velocity), permute(m_colour), permute(m_category);
-  permute(m_group);
-  // Springs and triads store particle indices, so they must follow the same permutation as the
-  // arrays.
-  for (PhysicsParticlePair& p : m_pairs) p.a = where[size_t(p.a)], p.b = where[size_t(p.b)];
-  for (PhysicsParticleTriad& t : m_triads)
-    t.a = where[size_t(t.a)], t.b = where[size_t(t.b)], t.c = where[size_t(t.c)];
-  // Taken before the ranges are rebuilt, because a's range then takes in b's particles and its old
-  // size could not be read back.
-  const int32_t aCount = a->Count();
-  for (auto*& owner : m_group)
-    if (owner == b) owner = a;
+  // With one block empty, as when b already follows a, everything is in place.
+  if (begin < middle && middle < end) {
+    auto exchange = [&](auto& v) { std::rotate(v.begin() + begin, v.begin() + middle, v.begin() + end); };
+    exchange(m_flags), exchange(m_position), exchange(m_velocity), exchange(m_colour), exchange(m_category);
+    exchange(m_group);
+    // Springs and triads store particle indices, so they must follow the arrays.
+    for (PhysicsParticlePair& p : m_pairs) p.a = moved(p.a), p.b = moved(p.b);
+    for (PhysicsParticleTriad& t : m_triads) t.a = moved(t.a), t.b = moved(t.b), t.c = moved(t.c);
+  }
+  // A group's particles lie together, inside one block or outside both, so its range moves as a
+  // whole. An empty range goes to 0.
+  for (PhysicsParticleGroup* g : m_groups) {
+    const int32_t count = g->Count();
+    g->first = count > 0 ? moved(g->first) : 0;
+    g->last = g->first + count;
+  }
+  for (int32_t i = b->first; i < b->last; ++i) m_group[size_t(i)] = a;
+  if (aCount == 0) a->first = b->first;
+  a->last = a->first + aCount + bCount;
   // By now no particle refers to b, so it can be freed. The group callback is not called here;
   // clearing a slot that names b is left to the caller.
   m_groups.erase(std::find(m_groups.begin(), m_groups.end(), b));
   delete b;
-  // Every range again from the owners, which lie together.
-  for (PhysicsParticleGroup* g : m_groups) g->first = g->last = -1;
-  // One pass finds the first and last particle of each owner. This gives a true range only because
-  // each group's particles lie together.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (PhysicsParticleGroup* g = m_group[size_t(i)]) {
-      if (g->first < 0) g->first = i;
-      g->last = i + 1;
-    }
-  for (PhysicsParticleGroup* g : m_groups)
-    if (g->first < 0) g->first = g->last = 0;
   // Springs and triangles across the seam; a's own stay as they were.
   a->depthKnown = false;
   // The first of b's former particles. In the example above this is 0 + 2 = 2.
@@ -358,26 +393,12 @@
   }
 }
 
-// Sorts particles by grid cell and compares each with the rest of its own cell, the cell to the
-// right and three cells of the next row. The other neighbouring cells are covered when their own
-// particles take their turn, so each pair is found once. Cells are a diameter wide, so nothing in
-// reach lies beyond the neighbouring ones.
+// Lists each pair of particles closer than a diameter, over the whole system, with the weight,
+// normal and flags that the passes of Solve work from. The grid of the search stays in m_proxies.
 void PhysicsParticleSystem::FindContacts() {
   const float d = Diameter();
-  m_proxies.clear();
-  for (int32_t i = 0; i < Count(); ++i)
-    m_proxies.push_back({Key(Cell(m_position[size_t(i)].x, d), Cell(m_position[size_t(i)].y, d)), i});
-  // The row is in the key's high half and the column in the low half, so adjacent cells of a row
-  // become one unbroken run. Both searches below depend on this.
-  std::sort(m_proxies.begin(), m_proxies.end());
   m_contacts.clear();
-  const float d2 = d * d;
-  auto tryPair = [&](int32_t a, int32_t b) {
-    const b2Vec2 dp = m_position[size_t(b)] - m_position[size_t(a)];
-    const float dist2 = b2Dot(dp, dp);
-    // Touching at exactly one diameter is no contact, so the weights stay above 0. The negated
-    // test also drops NaN distances.
-    if (!(dist2 < d2)) return;
+  ForEachClosePair(m_position, 0, Count(), d, &m_proxies, [&](int32_t a, int32_t b, b2Vec2 dp, float dist2) {
     const float dist = std::sqrt(dist2);
     // Points from a to b. Coincident particles have no direction and get a zero normal, so forces
     // along it vanish.
@@ -385,25 +406,7 @@
     // The weight runs from 0 at one diameter to 1 at the same spot: a gap of 0.75 diameters gives
     // 0.25. The flags are those of either particle; a rule that needs both has to look at m_flags.
     m_contacts.push_back({a, b, 1 - dist / d, n, m_flags[size_t(a)] | m_flags[size_t(b)]});
-  };
-  const size_t np = m_proxies.size();
-  for (size_t k = 0; k < np; ++k) {
-    const uint64_t key = m_proxies[k].first;
-    // Undoes the offset that Key adds. The extra 1 in it keeps the column to the left of the
-    // lowest cell from going below zero and spilling into the row bits.
-    const int64_t ix = int64_t(key & 0xFFFFFFFFu) - kCellLimit - 1;
-    const int64_t iy = int64_t(key >> 32) - kCellLimit - 1;
-    const int32_t a = m_proxies[k].second;
-    // The same row: this cell after a, and the cell to the right.
-    const uint64_t rowEnd = Key(ix + 1, iy);
-    for (size_t j = k + 1; j < np && m_proxies[j].first <= rowEnd; ++j) tryPair(a, m_proxies[j].second);
-    // The row below: three cells.
-    const uint64_t lo = Key(ix - 1, iy + 1), hi = Key(ix + 1, iy + 1);
-    // Particle indices start at 0, so -1 sorts ahead of them and the search lands on the first
-    // particle of the cell.
-    auto it = std::lower_bound(m_proxies.begin(), m_proxies.end(), std::make_pair(lo, int32_t(-1)));
-    for (; it != m_proxies.end() && it->first <= hi; ++it) tryPair(a, it->second);
-  }
+  });
 }
 
 // Replaces the particles' separate velocities by those of one shared motion, so that the move at
